The report variable tests do not say which definition counts when a table holds the same name twice, as when a stored variable shares a built-in default's name. Pin down that the earlier one is found, so a user's own definition cannot silently lose to the default.

CSmVarTable::Find is documented to give the first variable of a name, and SetDefaults to append without removing anything first. Together these two rules decide what a user gets after storing a variable named like a built-in one: the stored row comes first, so it should be the one found. The present lookup checks near the end of the file cover an exact match, which gives "1" for #a, and the case-sensitive miss on #A. Neither involves a repeated name, so a lookup that returned the last match would satisfy both.

I want to cover this at two levels. The first is the real sequence on both database kinds: save a #y of my own, load it back, call SetDefaults and look the name up. The second is a plain in-memory check next to the existing Find checks, because a failure there points straight at the lookup and not at storage or the defaults. I do not save a table that holds a name twice, since SMVAR may well have a key that refuses it, and that is a separate question.

For the stored case, #y is saved with the expression "12", whereas the built-in #y is pzt(1). After SetDefaults, Find has to return the whole stored variable, including its note. I also look up #z, which has no stored namesake, and expect zw(). Without that, the test would still pass if SetDefaults added nothing at all. I leave the size of the table unchecked here, because the point is which definition is found.

For the in-memory case, a copy of the table with #a as "1" gets a second #a as "3". Find must give "1", and once the item at index 0 is removed it must give "3". The second step shows that the later variable really is in the table and was only hidden by the earlier one. Working on a separate copy leaves a and b as they are for the IsEqual check that follows.

@@ -94,6 +94,22 @@
   EXPECT_EQ(loaded.GetAt(3), CSmVar("#y1", R"("1:"+str(pzt(1)))", SM_VAR_TEXT, "一月至当前业务月"));
   // "1:" with its quotes is 4 bytes, then + and str( make 9, pzt( 13, 1 14 and )) 16.
   EXPECT_EQ(loaded.GetAt(3).m_expression.size(), 16u);
+}
+
+// A stored variable named like a built-in one comes before it and is the one found.
+TEST_P(VarTableTest, StoredVariableIsFoundBeforeTheDefaultOfItsName) {
+  CSmVarTable vars;
+  const CSmVar own("#y", "12", SM_VAR_NUMBER, "固定月份");
+  vars.Add(own);
+  ASSERT_TRUE(vars.SaveToDb(&m_db));
+  CSmVarTable loaded = Stored(0, 0);
+  loaded.SetDefaults();
+  CSmVar found;
+  ASSERT_TRUE(loaded.Find("#y", found));
+  EXPECT_EQ(found, own);
+  // A built-in variable without a stored namesake is found as well.
+  ASSERT_TRUE(loaded.Find("#z", found));
+  EXPECT_EQ(found.m_expression, "zw()");
 }
 
 TEST_P(VarTableTest, QuotesAndBarsAreStoredAsTyped) {
@@ -210,6 +226,14 @@
   EXPECT_EQ(found.m_expression, "1");
   // Find matches names exactly, so case differs and #A is not found.
   EXPECT_FALSE(a.Find("#A", found));
+  // Of two variables of one name the first is found, the second once the first is removed.
+  CSmVarTable twice = a;
+  twice.Add(CSmVar("#a", "3", SM_VAR_NUMBER, ""));
+  EXPECT_TRUE(twice.Find("#a", found));
+  EXPECT_EQ(found.m_expression, "1");
+  twice.RemoveAt(0);
+  EXPECT_TRUE(twice.Find("#a", found));
+  EXPECT_EQ(found.m_expression, "3");
   b = a;
   b.m_nNo = 1;
   // IsEqual still holds when only m_nNo differs.
